The notification router repeats the same read, check, trace and drop steps in each case that checks a value, a source or a record. Three job and panel numbers even share one check and then test the number again to find their handler. A new number means copying such a block and getting the range, the reason and the result right by hand.

Please state the rule once, so that a case says just what its handler takes and why it may be dropped. Handlers called, arguments, trace texts and Route's results must stay exactly as they are.

The router exists to read what a notification carries, check it and hand it to one operation of `MainWindowNotifications`. The cases that have something to check all follow one rule: if everything the handler takes can be read, call the handler and return true; otherwise trace a reason and return false. The rule is simple, but today it is spelled out again in each of those cases, and not always in the same shape.

The three record cases show the repetition best. `UM_GPS_FIX`, `UM_GSENSOR_DATA` and `UM_GSENSOR_HEADER` each do a pointer `std::any_cast`, call a handler, return true, and otherwise call `TraceDropped` and return false. Only the number, the handler and the reason differ. `UM_PLAY_NEXT` has the opposite layout, with the failure first, and `UM_SNAPSHOT_FAILED` mixes a record test and a range test in one condition.

The group of `UM_JOB_ERROR`, `UM_JOB_MESSAGE` and `UM_PANEL_TOGGLE` is the most fragile. It shares one range check and then compares `n.number` three more times to pick the handler. If someone adds a fourth label to that group and forgets the matching `if`, the code still compiles, the check passes, no handler runs, and the function returns true. That contradicts what the result is supposed to mean. The slider pair has a similar flaw: its `else` would send any further label to `OnSliderSet`.

I want to separate two questions. The first is how to read one thing out of a notification, and the second is what to do when a reading fails. For the first I use three small readers: `ReadValue`, `ReadSource` and `ReadRecord`. Each gives back something that converts to bool and can be dereferenced: an `std::optional<int32_t>` for the two numbers, and a pointer for the record. For the second I use a single function, `Deliver`, which takes the handler, the reason and any number of readings.

`Deliver` is a template over the handler's parameters and over the types of the readings. A fold expression with `&&` asks whether all readings succeeded. If one did not, it traces the given reason once and returns false. Otherwise it dereferences the readings in order and calls the handler. Because optionals and pointers share the same two operations, a case with a value and a record, such as the snapshot failure, needs no special form.

I considered one helper for values and another for records. That would cover most cases, but the snapshot failure needs a value and a record together, and the sliders need a source and a value, so both would keep their handwritten blocks or need helpers of their own. A static table indexed by number is another option, but the handlers have different signatures, so the table would need type erasure. The switch is already a readable table, and I prefer to keep it.

`Notification` also offers `PayloadAs`, which returns a copy of the record. I do not use it here, because the handlers take the records by const reference and the present cases pass the object inside the payload directly. Going through `PayloadAs` would copy the whole vector of G-sensor samples for no benefit. `ReadRecord` therefore keeps the pointer form of `std::any_cast`, which yields null for an empty payload or one of another type and does not throw.

The range rule for values needs one parameter. A recording index must fit in `int32_t` and must not be negative, while the job and panel values may be any `int32_t`. So `ReadValue` takes a lowest accepted value that defaults to the minimum of `int32_t`, and the `UM_PLAY_NEXT` case passes 0. The existing `FitsInt32` still decides whether the 64-bit value can be narrowed, and the cast happens only after both tests pass.

Take `UM_PLAY_NEXT` with a value of -1. Today `FitsInt32` accepts -1, the second test `n.value < 0` is true, the reason "no recording index" is traced and the result is false. With the new form, `ReadValue(n, 0)` finds -1 below 0 and returns nothing, so `Deliver` traces the same reason and returns false. With a value of 3, both forms call `OnPlayNext(3)` and return true.

Now take `UM_JOB_ERROR` with -1. The present code lets it through, because -1 fits, and calls `OnJobError(-1)`. The new case uses the default lowest value, so -1 still arrives unchanged. With 2147483648 the range check fails in both forms, "value out of range" is traced once, and no handler is called. This difference between -1 as an index and -1 as an error code is exactly what a careless merge of the checks would lose.

The sliders need care because of their source. It is a `uintptr_t`, so `ReadSource` must call the unsigned overload of `FitsInt32`. A source of 0x80000000 with a value of 10 is dropped today with "slider or value out of range", and `ReadSource` returns nothing for it, so the same reason appears. I no longer skip the value's check when the source fails, since both readings are evaluated before the call, but reading has no side effect, so nobody can notice. The control id stays first and the position second.

Lifetimes are safe. The optionals are temporaries that live until the end of the full expression containing the call to `Deliver`, and the handler receives the numbers by value. The record pointer refers to the notification's own payload, which outlives the call as it does now. `ReadRecord` also refuses at compile time a number whose payload type is void, so a case cannot ask for a record that the number is not meant to carry. That check is the reason for including `<type_traits>`.

The trace texts have to stay as they are, including the reasons. The router's tests compare the result of `Route` with whether a handler call is expected, and they check how the traced text begins, so both are relied upon. I keep two shared reasons as constants, because three cases and two cases respectively would otherwise repeat the same literal. The comment at the top should also say where the decision to drop is made, since that is now the first thing a reader needs to know.

The existing tests should pass unchanged, since no outcome moves. It is worth checking that they pin a few boundaries: -1 and 0 for the recording index, -1 for a job error code, 2147483647 and 2147483648 for values, and a slider source of 0x80000000. For the snapshot failure, one case should have only the file name, one only a valid text id, and one both. Each dropped notification should give exactly one trace and no handler call.

@@ -4,12 +4,15 @@
  * RouteJobsAndWindows run, whose default traces the number as unknown. Values and sources are
  * range-checked against int32_t before they are narrowed. Records are read with the pointer form
  * of std::any_cast, so a missing or wrongly typed payload is traced and dropped instead of
- * throwing. Closing the source also drains every pending UM_PLAY_NEXT from the window's queue.
+ * throwing. Deliver takes these readings and calls the handler only when all of them succeeded;
+ * otherwise it traces the reason and drops the notification. Closing the source also drains every
+ * pending UM_PLAY_NEXT from the window's queue.
  */
 #include "window/main/NotificationRouter.h"
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "container/sidedata/GSensorSample.h"
 #include "container/sidedata/GpsValEntry.h"
@@ -35,6 +38,45 @@
                      static_cast<unsigned>(notification.number), why);
 }
 
+// The reasons that several numbers share.
+constexpr const char* kValueOutOfRange = "value out of range";
+constexpr const char* kSliderOutOfRange = "slider or value out of range";
+
+// The value as an int32_t; nothing when it does not fit or is below `lowest`.
+std::optional<int32_t> ReadValue(const Notification& notification,
+                                 int32_t lowest = std::numeric_limits<int32_t>::min()) {
+    if (!FitsInt32(notification.value) || notification.value < lowest) return std::nullopt;
+    return static_cast<int32_t>(notification.value);
+}
+
+// The control id carried in `source`; nothing when it does not fit.
+std::optional<int32_t> ReadSource(const Notification& notification) {
+    if (!FitsInt32(notification.source)) return std::nullopt;
+    return static_cast<int32_t>(notification.source);
+}
+
+// The record that travels with `Number`; the notification keeps owning it. The pointer form of
+// any_cast yields null for an empty payload or one of another type.
+template <uint32_t Number>
+const PayloadOf<Number>* ReadRecord(const Notification& notification) {
+    static_assert(!std::is_void_v<PayloadOf<Number>>, "this number carries no record");
+    return std::any_cast<PayloadOf<Number>>(&notification.payload);
+}
+
+// Calls `handler` with what the readings hold, in their order, and returns true. When any reading
+// is empty, no handler runs: the notification is traced with `why` and dropped.
+template <typename... Params, typename... Readings>
+bool Deliver(MainWindowNotifications& handlers, const Notification& notification,
+             void (MainWindowNotifications::*handler)(Params...), const char* why,
+             const Readings&... readings) {
+    if (!(static_cast<bool>(readings) && ...)) {
+        TraceDropped(notification, why);
+        return false;
+    }
+    (handlers.*handler)(*readings...);
+    return true;
+}
+
 }  // namespace
 
 NotificationRouter::NotificationRouter(MainWindowNotifications& handlers, NotifySink& queue)
@@ -54,35 +96,17 @@
             return true;
         case UM_PLAY_NEXT:
             // A recording index must fit in int32_t and also be non-negative, so -1 is dropped.
-            if (!FitsInt32(n.value) || n.value < 0) {
-                TraceDropped(n, "no recording index");
-                return false;
-            }
-            m_handlers.OnPlayNext(static_cast<int32_t>(n.value));
-            return true;
+            return Deliver(m_handlers, n, &MainWindowNotifications::OnPlayNext, "no recording index",
+                           ReadValue(n, 0));
         case UM_GPS_FIX:
-            // The pointer form of any_cast yields null for an empty payload or one of another
-            // type.
-            if (const auto* fix = std::any_cast<PayloadOf<UM_GPS_FIX>>(&n.payload)) {
-                m_handlers.OnGpsFix(*fix);
-                return true;
-            }
-            TraceDropped(n, "no GPS fix");
-            return false;
+            return Deliver(m_handlers, n, &MainWindowNotifications::OnGpsFix, "no GPS fix",
+                           ReadRecord<UM_GPS_FIX>(n));
         case UM_GSENSOR_DATA:
-            if (const auto* samples = std::any_cast<PayloadOf<UM_GSENSOR_DATA>>(&n.payload)) {
-                m_handlers.OnGSensorData(*samples);
-                return true;
-            }
-            TraceDropped(n, "no G-sensor samples");
-            return false;
+            return Deliver(m_handlers, n, &MainWindowNotifications::OnGSensorData, "no G-sensor samples",
+                           ReadRecord<UM_GSENSOR_DATA>(n));
         case UM_GSENSOR_HEADER:
-            if (const auto* header = std::any_cast<PayloadOf<UM_GSENSOR_HEADER>>(&n.payload)) {
-                m_handlers.OnGSensorHeader(*header);
-                return true;
-            }
-            TraceDropped(n, "no G-sensor header");
-            return false;
+            return Deliver(m_handlers, n, &MainWindowNotifications::OnGSensorHeader, "no G-sensor header",
+                           ReadRecord<UM_GSENSOR_HEADER>(n));
         case UM_GSENSOR_END:
             m_handlers.OnGSensorEnd();
             return true;
@@ -102,13 +126,8 @@
         case UM_SNAPSHOT_FAILED:
             // A snapshot failure needs both the file-name record and a text id that fits; either
             // one missing drops it.
-            if (const auto* file = std::any_cast<PayloadOf<UM_SNAPSHOT_FAILED>>(&n.payload);
-                file != nullptr && FitsInt32(n.value)) {
-                m_handlers.OnSnapshotFailed(static_cast<int32_t>(n.value), *file);
-                return true;
-            }
-            TraceDropped(n, "no file name or text");
-            return false;
+            return Deliver(m_handlers, n, &MainWindowNotifications::OnSnapshotFailed,
+                           "no file name or text", ReadValue(n), ReadRecord<UM_SNAPSHOT_FAILED>(n));
         default:
             // nullopt tells Route to try the job and window table.
             return std::nullopt;
@@ -125,18 +144,15 @@
             m_handlers.OnJobProgress();
             return true;
         case UM_JOB_ERROR:
+            // An error code may be negative, so any value that fits is delivered.
+            return Deliver(m_handlers, n, &MainWindowNotifications::OnJobError, kValueOutOfRange,
+                           ReadValue(n));
         case UM_JOB_MESSAGE:
+            return Deliver(m_handlers, n, &MainWindowNotifications::OnJobMessage, kValueOutOfRange,
+                           ReadValue(n));
         case UM_PANEL_TOGGLE:
-            // The three numbers share one range check, and then exactly one handler runs, chosen
-            // by number.
-            if (!FitsInt32(n.value)) {
-                TraceDropped(n, "value out of range");
-                return false;
-            }
-            if (n.number == UM_JOB_ERROR) m_handlers.OnJobError(static_cast<int32_t>(n.value));
-            if (n.number == UM_JOB_MESSAGE) m_handlers.OnJobMessage(static_cast<int32_t>(n.value));
-            if (n.number == UM_PANEL_TOGGLE) m_handlers.OnPanelToggle(static_cast<int32_t>(n.value));
-            return true;
+            return Deliver(m_handlers, n, &MainWindowNotifications::OnPanelToggle, kValueOutOfRange,
+                           ReadValue(n));
         case UM_REPAIR_DONE:
             m_handlers.OnRepairDone();
             return true;
@@ -157,17 +173,12 @@
             m_handlers.OnMapReshow();
             return true;
         case UM_SLIDER_MOVING:
+            // Both the slider's control id, carried in `source`, and its value must fit.
+            return Deliver(m_handlers, n, &MainWindowNotifications::OnSliderMoving, kSliderOutOfRange,
+                           ReadSource(n), ReadValue(n));
         case UM_SLIDER_SET:
-            // Both the slider's control id, carried in `source`, and its value must fit.
-            if (!FitsInt32(n.source) || !FitsInt32(n.value)) {
-                TraceDropped(n, "slider or value out of range");
-                return false;
-            }
-            if (n.number == UM_SLIDER_MOVING)
-                m_handlers.OnSliderMoving(static_cast<int32_t>(n.source), static_cast<int32_t>(n.value));
-            else
-                m_handlers.OnSliderSet(static_cast<int32_t>(n.source), static_cast<int32_t>(n.value));
-            return true;
+            return Deliver(m_handlers, n, &MainWindowNotifications::OnSliderSet, kSliderOutOfRange,
+                           ReadSource(n), ReadValue(n));
         default:
             // Only numbers that neither table handles get here.
             TraceDropped(n, "unknown number");
